A race course whose AI_Waypoints is empty, or holds only empty entries, leaves the opponent with nowhere to drive. It is placed on the grid and released, but the player has nobody to race. Such a course may still describe its road through road_line and road_width. In that case the opponent should drive along that road from its start marker to the end of the line, staying on the side of the road where it starts. The points it follows should belong to the placed course. Courses with at least one waypoint set must race exactly as they do now.

When the opponent is placed, its driver takes over markers.AI_Waypoints as it stands and is then restarted. AIDriver steers through that list and skips entries that are empty. If the list has no usable entry, the restart has no target to work with. The opponent then probably just holds its place on the grid once it is switched on.

The course has a second description of the same road. BusRecovery takes a race's centre line and its width from kerb to kerb, and puts the player's bus back on that line facing along the course. So the line runs in driving order, which is what a list of waypoints needs. Deriving the opponent's path from it costs the course author nothing and leaves one source of truth for where the road goes.

The fallback belongs where the waypoints are handed to the driver, before restart, so that the driver restarts on the derived path as it would on a marked one. The check cannot simply be whether the vector is empty, because a vector of empty references is just as useless to the driver. I therefore ask whether any entry names an object. As soon as one does, the list is used unchanged, including its gaps, because the author has evidently marked that course by hand.

AIDriver wants references to objects, while the line is made of plain positions, so each chosen position needs an object. I could create these as roots of the scene, but they describe this course, so they become children of the placed copy. They then go away with the copy, and the template in Levels stays untouched. Setting the world position after creating the child keeps the result right even if the course itself is offset, provided that the line is in world coordinates. It probably is, since BusRecovery compares it with where the bus is.

The line may begin behind the grid, and sending the opponent backwards first would be worse than leaving it still. I skip leading points that are not in front of AI_Start_Pos, judged by the marker's forward direction, since the opponent is placed facing that way. I considered starting from the point nearest to the marker. On a circuit whose end comes back close to its start, the nearest point can be the last one, and the race would be over at once. Dropping only the leading points avoids that.

Driving on the centre line itself would pull the opponent across the road as soon as it is released, quite possibly into the player's bus. I measure how far the marker stands to the right of the first point ahead, along the marker's own right direction, and shift each later point by the same amount. Measuring against the line's direction at that point would go wrong when the point is a corner, because the averaged direction there is diagonal. The shift is limited to a quarter of the road width, midway between the centre line and the kerb, so a marker beside the road does not produce a path beside the road.

A finely sampled line would also give far more waypoints than the driver can use. A waypoint counts as reached within reach_distance, so a point closer than that to the previous one adds nothing. I pass the driver's own reach_distance as the spacing instead of inventing a number. The last point is kept regardless of spacing, because the opponent should get to the end of the road.

Take a marker at (3, 0, 0) facing +Z, a road 12 m wide, and a line through z = -10, 0, 2, 40 and 80 at x = 0, with AI_Waypoints empty. Today the driver's waypoints end up empty. With the fallback, the points at z = -10 and 0 are dropped as not in front. The side offset is 3, which is exactly the limit of 12 / 4. The point at z = 2 is only 2 m from the marker and is skipped at the default spacing of 5. The driver gets two waypoints, (3, 0, 40) and (3, 0, 80). If AI_Waypoints instead holds one empty entry and two set ones, the driver receives all three entries, both today and afterwards.

Some inputs still yield no waypoints: an empty road line, or one with no point in front of the marker. The driver then gets an empty list, just as it does now. A point whose neighbours in the line coincide has no direction, so the sideways vector is zero there instead of a division by zero. OpponentSearching calls initial_level without arguments and needs no change.

A test should pin down the example above, including the parent of the new objects, and a bend where the offset must follow the turn. It should also check that a partly filled AI_Waypoints is passed on untouched and that no extra children appear under the course in that case. The height of the line still has to be checked against how the driver measures distance, although on flat courses it probably makes no difference.

@@ -4,15 +4,22 @@
  * and start sets the game running. When the search ends it calls initial_level, which places the
  * cut-scene, course, bus and opponent and schedules end_intro. That removes the cut-scene and
  * enables the controller and the AI driver. The templates in Levels, Players and AICars are
- * copied; later steps work on the copies held in temp_level, player_ and AIClone.
+ * copied; later steps work on the copies held in temp_level, player_ and AIClone. On a course
+ * without waypoints for the opponent, its driver follows the course's road line instead.
  */
 #include "modes/RacingMode.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "gameplay/BusRecovery.h"
 #include "gameplay/scene_access.h"
 #include "modes/RaceModeUI.h"
 #include "modes/RacingLevelHandling.h"
 #include "platform/core/engine.h"
+#include "platform/core/math.h"
 #include "platform/vehicle/ai_driver.h"
 #include "platform/vehicle/controller.h"
 #include "state/GameManager1.h"
@@ -32,12 +39,52 @@
     if (auto* driver = opponent->get_component<vehicle::AIDriver>()) driver->set_enabled(on);
 }
 
+// The driver skips empty entries, so a list of nothing else is as good as an empty one.
+bool has_waypoint(const std::vector<core::Ref<core::GameObject>>& waypoints) {
+    return std::any_of(waypoints.begin(), waypoints.end(), [](const auto& w) { return w.get() != nullptr; });
+}
+
 const RacingLevelHandling* markers_of(const core::GameObject* course) {
     return course ? course->get_component<RacingLevelHandling>() : nullptr;
 }
 
 core::GameObject& place_at(core::Engine& engine, const core::GameObject& original, const core::GameObject& marker) {
     return engine.instantiate(original, marker.transform().position(), marker.transform().rotation());
+}
+
+// The level unit vector to the right of the line at point i; zero where its neighbours coincide.
+core::Vector3 right_of(const std::vector<core::Vector3>& line, std::size_t i) {
+    const core::Vector3 along = line[std::min(i + 1, line.size() - 1)] - line[i > 0 ? i - 1 : 0];
+    const float length = std::hypot(along.x, along.z);
+    return length > 0 ? core::Vector3{along.z / length, 0, -along.x / length} : core::Vector3::zero();
+}
+
+// Waypoints along the road line, from the first point in front of `start` to the line's end, made as
+// children of the placed course so that they go when it goes. They keep to the side of the road that
+// `start` is on, at most halfway from the centre line to the kerb. Points closer than `spacing` to
+// the one before are left out, except the last. Empty when no point lies in front of `start`.
+std::vector<core::Ref<core::GameObject>> waypoints_along(const std::vector<core::Vector3>& line, float road_width,
+                                                         const core::Transform& start, float spacing,
+                                                         core::GameObject& course) {
+    std::vector<core::Ref<core::GameObject>> waypoints;
+    const core::Vector3 from = start.position();
+    const core::Vector3 ahead = start.forward();
+    std::size_t i = 0;
+    while (i < line.size() && core::Vector3::dot(line[i] - from, ahead) <= 0) ++i;
+    if (i == line.size()) return waypoints;
+
+    const float limit = road_width / 4;
+    const float side = std::clamp(core::Vector3::dot(from - line[i], start.right()), -limit, limit);
+    core::Vector3 last = from;
+    for (; i < line.size(); ++i) {
+        const core::Vector3 at = line[i] + right_of(line, i) * side;
+        if (i + 1 < line.size() && core::Vector3::distance(at, last) < spacing) continue;
+        core::GameObject& waypoint = course.create_child(cat("AI_Waypoint ", waypoints.size()));
+        waypoint.transform().set_position(at);
+        waypoints.push_back(core::Ref<core::GameObject>(waypoint));
+        last = at;
+    }
+    return waypoints;
 }
 
 }  // namespace
@@ -130,6 +177,11 @@
         if (auto* driver = opponent.get_component<vehicle::AIDriver>()) {
             // The waypoints are set before restart, so the driver restarts on this course's line.
             driver->waypoints = markers.AI_Waypoints;
+            // Without any, the road line serves; points within the driver's reach of each other would
+            // count as reached together, so that distance is the spacing.
+            if (!has_waypoint(driver->waypoints))
+                driver->waypoints = waypoints_along(markers.road_line, markers.road_width, markers.AI_Start_Pos->transform(),
+                                                    driver->reach_distance, placed);
             driver->restart();
         }
     }
